When the relay cannot listen, the whole test program dies. This can happen when a test leaves Refuse: the port was free in the meantime, and another process may have taken it. The error is raised on the relay's own thread, so it ends the process instead of failing the one test.

Such a failure should reach the test as an exception from the constructor or from `set_mode`, and say which port could not be had again. After a failed `set_mode` the relay should still be refusing, so that the call can be repeated. A failed constructor should clean up after itself.

Every control call on the relay goes through `Impl::run`, which posts a function to `ctx`, lets the relay's thread execute it, and waits on a `std::promise`. The posted lambda calls `f()` and then `done.set_value()`, and nothing around `f()` catches. If `f` throws, the exception leaves the lambda and travels out of `ctx.run()`. The thread's function is just that call, so the exception also leaves the thread, and the standard then requires `std::terminate`. The caller never gets an answer, because the process is gone.

The function most likely to throw is `listen`. It uses the overloads of `open`, `set_option`, `bind` and `listen` that take no `error_code`, and each of these throws `boost::system::system_error` on failure. The constructor calls it for the first port, and `set_mode` calls it when the relay leaves `Mode::Refuse`. The second case is the exposed one: the relay has closed its acceptor and wants the same port number back, while the system has been free to give that number to somebody else.

Take a relay whose port is 40123, a test that calls `set_mode(Mode::Refuse)`, and another process that starts listening on 40123. The test then calls `set_mode(Mode::Pass)`. Today `mode` is exchanged first and so already reads `Pass`, `open` and `set_option` succeed, and `bind` throws "address in use" on the relay's thread. The program ends there, along with any tests that had not run yet. The calling code cannot prevent this, because a `try` around `set_mode` sits on a different thread from the throw.

With the new behaviour the same sequence ends in a `system_error` thrown from `set_mode` on the test's thread. Its text begins with "relay: cannot listen again on port 40123", and its code is still the one the system returned. A test framework turns that into one failed test with a readable reason. `mode` still reads `Refuse`, and once the other process lets go, a second `set_mode(Mode::Pass)` can succeed.

The root of the fix belongs in `run`, not in `listen` alone. I catch whatever `f` throws inside the posted lambda, store it with `set_exception`, and have the caller use `get()` on the future instead of `wait()`, since `wait()` would not rethrow. Every control call then has the same rule: what fails on the relay's thread is thrown where the call was made. Calls that succeed see no difference, because `get()` on a `promise<void>` that has its value simply returns.

I considered having `listen` return an `error_code` and letting each caller check it. That would leave `run` with the same trap for the next function that throws, and `set_mode` returns `void`, so it would need an exception in the end anyway. I also rule out falling back to another free port. Tests copy `port()` into their endpoint settings before they switch modes, so a relay that came back on a different number would look like a server that is still down.

Once the exception can be survived, the state it leaves behind starts to matter. Today a failing `bind` would leave `acceptor` open but not listening, and a later `open` on it would fail with "already open". So I prepare a local acceptor completely and move it into `acceptor` only when it is listening. If any step fails, the local object closes its socket as it goes out of scope, and the member stays closed as it was.

In `listen` I use the `error_code` overloads and throw once at the end, because that lets the message carry the port number, which the text from the library would lack. The first time, the requested port is 0, meaning that the system chooses, so naming it would only confuse. In that case the text is just "relay: cannot listen". The `listen` overload with an `error_code` needs an explicit backlog, and I pass `max_listen_connections`, which is the default the present call already uses.

The order inside `set_mode` has to change as well. At present the mode is exchanged before anything is attempted, so a failure would leave a relay that claims to be in `Pass` while nothing listens. The next `set_mode(Mode::Pass)` would see no departure from `Refuse` and do nothing. I therefore read the old mode, call `listen` if the relay is leaving `Refuse`, and store the new mode only after that. Everything happens within one function on the relay's thread, and the accept loop cannot complete an accept until that function returns, so no new connection is handled under the old mode.

The other two transitions keep their behaviour. Entering `Refuse` from another mode still closes the acceptor, and leaving `Silent` still calls `wake_all` after the new mode is in place, which matters because the writers check the mode when they wake. Setting `Refuse` on a relay that already refuses still neither closes nor listens.

The constructor needs separate care. By the time it calls `run`, `impl_->thread` is running. If the constructor throws, `~Relay` is not executed, because the object was never completed; only the member `impl_` is destroyed. Destroying a joinable `std::thread` also calls `std::terminate`, so passing the exception on would merely move the crash a little later.

For that reason the shutdown sequence moves from `~Relay` into a destructor of `Impl`, which is executed in both cases. It does the same steps in the same order: close the acceptor and all pairs on the relay's thread, reset `work`, stop `ctx`, join. It returns at once if the thread is not joinable, which covers the case where starting the thread itself fails. `~Relay` can then be defaulted, and it stays in this file because `Impl` is incomplete in the header.

The shutdown also uses `run`, so I checked whether the rethrow creates a new risk there. The destructor is implicitly `noexcept`, and an exception out of `run` would terminate the process, exactly as an exception in that place does today. The function it passes uses `close` with an ignored `error_code`, so an ordinary socket failure does not throw. The header needs no change, since none of the public signatures promise `noexcept` and none of them differ.

A test should switch a relay to `Refuse`, let a plain acceptor bind and listen on `relay.port()`, and expect `set_mode(Mode::Pass)` to throw `boost::system::system_error`. The holder really has to listen, because on Linux two sockets with `reuse_address` may both be bound while neither listens. The test should then close the holder, call `set_mode(Mode::Pass)` again, connect a client and see `wait_accepted(1)` return true. That pins down three things: the exception reaches the caller, the mode stays `Refuse`, and the failed attempt leaves no half-open acceptor behind. The constructor's failure is harder to provoke, since the system chooses a free port there, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace qel_test {
 
@@ -53,6 +55,21 @@
 // destructor stops the thread and the context then destroys what is still pending.
 struct Relay::Impl {
   explicit Impl(std::uint16_t target) : target_port(target), acceptor(ctx) {}
+
+  // Closes everything and ends the thread. Done here and not in ~Relay, so that it also happens
+  // when Relay's constructor throws with the thread already running.
+  ~Impl() {
+    if (!thread.joinable()) return;  // never started
+    run([this] {
+      error_code ignored;
+      acceptor.close(ignored);
+      for (auto& p : pairs) close(*p);
+      pairs.clear();
+    });
+    work.reset();
+    ctx.stop();
+    thread.join();
+  }
 
   asio::io_context ctx;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ctx);
@@ -67,13 +84,24 @@
   std::vector<std::shared_ptr<Pair>> pairs;  // ctx thread only
   std::thread thread;
 
+  // Listens on the port it had before (the first time, on one the system chooses). Throws when
+  // that port cannot be had; `acceptor` is replaced only by one that listens, so it then stays
+  // closed and a later call can try again.
   void listen() {
     const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port.load());
-    acceptor.open(at.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(at);
-    acceptor.listen();
-    port = acceptor.local_endpoint().port();
+    tcp::acceptor fresh(ctx);
+    error_code ec;
+    fresh.open(at.protocol(), ec);
+    if (!ec) fresh.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) fresh.bind(at, ec);
+    if (!ec) fresh.listen(tcp::acceptor::max_listen_connections, ec);
+    if (ec) {
+      std::string what = "relay: cannot listen";
+      if (at.port() != 0) what += " again on port " + std::to_string(at.port());
+      throw boost::system::system_error(ec, what);
+    }
+    port = fresh.local_endpoint().port();
+    acceptor = std::move(fresh);
     asio::co_spawn(ctx, accept_loop(this), asio::detached);
   }
 
@@ -198,49 +226,47 @@
     }
   }
 
-  // Runs `f` on the relay's thread and waits for it.
+  // Runs `f` on the relay's thread and waits for it. What `f` throws is thrown here, to the
+  // caller: let out on the relay's thread it would end the whole program.
   template <class F>
   void run(F f) {
     std::promise<void> done;
     asio::post(ctx, [&] {
-      f();
-      done.set_value();
+      try {
+        f();
+        done.set_value();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+      }
     });
-    done.get_future().wait();
+    done.get_future().get();
   }
 };
 
 Relay::Relay(std::uint16_t target_port, Mode mode) : impl_(std::make_unique<Impl>(target_port)) {
   impl_->mode = mode;
   impl_->thread = std::thread([impl = impl_.get()] { impl->ctx.run(); });
+  // If this throws, ~Impl ends the thread.
   impl_->run([this, mode] {
     impl_->listen();
     if (mode == Mode::Refuse) impl_->acceptor.close();
   });
 }
 
-Relay::~Relay() {
-  impl_->run([this] {
-    error_code ignored;
-    impl_->acceptor.close(ignored);
-    for (auto& p : impl_->pairs) impl_->close(*p);
-    impl_->pairs.clear();
-  });
-  impl_->work.reset();
-  impl_->ctx.stop();
-  impl_->thread.join();
-}
+Relay::~Relay() = default;  // ~Impl does the work
 
 std::uint16_t Relay::port() const { return impl_->port.load(); }
 
 void Relay::set_mode(Mode mode) {
   impl_->run([this, mode] {
-    const Mode was = impl_->mode.exchange(mode);
+    const Mode was = impl_->mode.load();
+    // The same port again. Before the mode is stored: if another process has taken the port
+    // meanwhile, this throws and the relay goes on refusing.
+    if (mode != Mode::Refuse && was == Mode::Refuse) impl_->listen();
+    impl_->mode = mode;
     if (mode == Mode::Refuse && was != Mode::Refuse) {
       error_code ignored;
       impl_->acceptor.close(ignored);
-    } else if (mode != Mode::Refuse && was == Mode::Refuse) {
-      impl_->listen();  // the same port again
     }
     if (was == Mode::Silent && mode != Mode::Silent) impl_->wake_all();
   });
